The test cases for the stored version block are harder to read and maintain than they need to be. In the reading cases, a record that must stay untouched on disk is spelled out twice, so a reader has to compare two long texts to see that nothing changed. In the blocking-window cases, the block time is a number inside the JSON that silently has to agree with the test's own clock constant. Please make each case state just what is particular to it. The inputs and expectations must stay exactly as strict as they are today.

The reading cases carry a `file_after` member that holds the whole content expected in "blocked.json" once `read_block_record` has run. In five of the eight rows that member is a character-for-character copy of `stored`, and in the "no file" row both are `std::nullopt`. The content differs in just two rows, the ones where a missing default is filled in and stored. The interesting fact, whether reading rewrites the file, is therefore buried in a comparison that the reader has to make by eye.

The copies are also a small trap when a row is edited. If someone changes the stored text of "complete record unchanged" and forgets the second copy, the test fails for a reason that has nothing to do with the guard. I want "unchanged" to be something the table says, so I replace `file_after` with `rewritten`, which defaults to `std::nullopt`. The assertion then compares the file with `rewritten` when it is set and with `stored` otherwise. A row that leaves the member out still makes a strict claim, because the file must equal what was put there.

The window cases have a related problem. Three rows store the same record with 1800000000 written inside the JSON, while the `now` column is expressed through `kAt`. The two have to be the same instant for 604799 and 604800 to mean the last held second and the first free one, but nothing in the rows ties them together. If `kAt` moved, the boundary cases would quietly test different ages or fail. Building the stored text from `kAt` makes that relation explicit.

Both tables need the same complete record with different numbers, so one small function, `block_json`, serves both. It takes the attempts and the block time, and fixes the version at "2", which is the version the affected rows already use. I place it beside the existing helper that assembles a configuration text, and it follows the same style of raw string pieces joined with `+`. Rows whose point is a missing key, an out-of-range count or broken JSON keep their literal text, since there the exact shape is what the case is about.

I considered calling `format_block_record` from the guard's own header, but I prefer not to. It is probably the function that produces the written-back text, so using it for the expected value would let a wrong key name or key order appear on both sides and go unnoticed. A builder owned by the test keeps the expected bytes independent. It also avoids relying on how that formatter treats a record without attempts, which the header does not spell out.

For the row "one attempt drops a stored time", the present table gives `{"version":"2","attempts":1,"blockedAt":7}` as input and the same text again as `file_after`. With the new table, `block_json(1, 7)` yields exactly that text, `rewritten` is empty, and the assertion expects the stored text back. For "no attempts counts as two from now", the input stays `{"version":"2"}`. The expected file is `block_json(2, kNow)`, which is `{"version":"2","attempts":2,"blockedAt":1800000000}`, the same bytes as the literal it replaces.

The "no file" row deserves a check, because `stored` and `rewritten` are both empty there. The conditional then yields the empty `stored`, so the test still demands that reading a missing record creates no file. In the window table, the "time in the future" row stores 1900000000 today. Writing it as `kAt + 100'000'000` gives the same number and shows that the block lies ahead of the clock, which is the situation the row is named for.

No case disappears and no expectation gets weaker: the returned records, the file contents and the blocked flags are the same values as before. The tables should keep pinning the written key order, the untouched file for unreadable records, and the excluded end of the window at 604800 seconds. The existing comment above the reading cases remains true, so I leave its wording alone and explain just the meaning of an empty `rewritten` where it is declared.

@@ -15,6 +15,13 @@
 std::string config_with(std::string_view exe_name, std::string_view old_pid = "4242") {
     return std::string(R"({"installDir":"/inst","backupDir":"/u/rollback/app","exeName":")") + std::string(exe_name) +
            R"(","toVersion":"1.0.26","fromVersion":"1.0.25","updatesDir":"/u","oldPid":)" + std::string(old_pid) + "}";
+}
+
+// A block of version "2" with every key present, in the compact form and key order in which the
+// record is written back.
+std::string block_json(std::uint32_t attempts, std::uint64_t blocked_at) {
+    return R"({"version":"2","attempts":)" + std::to_string(attempts) +
+           R"(,"blockedAt":)" + std::to_string(blocked_at) + "}";
 }
 
 TEST(GuardConfigRecord, ReadsWhatItWritesAndRefusesEveryIncompleteOrSteeringValue) {
@@ -115,26 +122,23 @@
         const char* name;
         std::optional<std::string> stored;
         std::optional<BlockRecord> read;
-        std::optional<std::string> file_after;
+        // The file's new content. When empty, the file must still be exactly as stored, or still
+        // be missing.
+        std::optional<std::string> rewritten = std::nullopt;
     };
     // Missing attempts count as 2, and from two attempts on a missing time becomes now. With one
     // attempt the stored time 7 is dropped from the result but stays in the file. A count of
     // 4294967296 makes the record unreadable instead of wrapping to 0. Records that cannot be read
     // are left on disk as they were.
     const std::vector<Case> cases = {
-        {"no file", std::nullopt, std::nullopt, std::nullopt},
-        {"not JSON", "{", std::nullopt, "{"},
-        {"blank version", R"({"version":" \t"})", std::nullopt, R"({"version":" \t"})"},
-        {"one attempt drops a stored time", R"({"version":"2","attempts":1,"blockedAt":7})",
-         BlockRecord{"2", 1, std::nullopt}, R"({"version":"2","attempts":1,"blockedAt":7})"},
-        {"no attempts counts as two from now", R"({"version":"2"})", BlockRecord{"2", 2, kNow},
-         R"({"version":"2","attempts":2,"blockedAt":1800000000})"},
-        {"no time starts now", R"({"version":"2","attempts":3})", BlockRecord{"2", 3, kNow},
-         R"({"version":"2","attempts":3,"blockedAt":1800000000})"},
-        {"complete record unchanged", R"({"version":"2","attempts":2,"blockedAt":5})", BlockRecord{"2", 2, 5},
-         R"({"version":"2","attempts":2,"blockedAt":5})"},
-        {"attempts beyond u32", R"({"version":"2","attempts":4294967296})", std::nullopt,
-         R"({"version":"2","attempts":4294967296})"},
+        {"no file", std::nullopt, std::nullopt},
+        {"not JSON", "{", std::nullopt},
+        {"blank version", R"({"version":" \t"})", std::nullopt},
+        {"one attempt drops a stored time", block_json(1, 7), BlockRecord{"2", 1, std::nullopt}},
+        {"no attempts counts as two from now", R"({"version":"2"})", BlockRecord{"2", 2, kNow}, block_json(2, kNow)},
+        {"no time starts now", R"({"version":"2","attempts":3})", BlockRecord{"2", 3, kNow}, block_json(3, kNow)},
+        {"complete record unchanged", block_json(2, 5), BlockRecord{"2", 2, 5}},
+        {"attempts beyond u32", R"({"version":"2","attempts":4294967296})", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,7 +148,7 @@
         files.put_folder("/u");
         if (c.stored) files.put_file("/u/blocked.json", *c.stored);
         EXPECT_EQ(read_block_record(files, "/u", kNow), c.read);
-        EXPECT_EQ(files.file("/u/blocked.json"), c.file_after);
+        EXPECT_EQ(files.file("/u/blocked.json"), c.rewritten ? c.rewritten : c.stored);
     }
 }
 
@@ -164,10 +168,10 @@
     // its start, so its age is 0 and it blocks.
     const std::vector<Case> cases = {
         {"one attempt", R"({"version":"2","attempts":1})", kAt, false},
-        {"same second", R"({"version":"2","attempts":2,"blockedAt":1800000000})", kAt, true},
-        {"last second of the week", R"({"version":"2","attempts":2,"blockedAt":1800000000})", kAt + 604799, true},
-        {"a week later", R"({"version":"2","attempts":2,"blockedAt":1800000000})", kAt + 604800, false},
-        {"time in the future", R"({"version":"2","attempts":2,"blockedAt":1900000000})", kAt, true},
+        {"same second", block_json(2, kAt), kAt, true},
+        {"last second of the week", block_json(2, kAt), kAt + 604799, true},
+        {"a week later", block_json(2, kAt), kAt + 604800, false},
+        {"time in the future", block_json(2, kAt + 100'000'000), kAt, true},
         {"old record without time starts now", R"({"version":"2"})", kAt + 604800, true},
     };
     for (const auto& c : cases) {
